Several link settings screenshots show data that belongs to a different link. The block link's dialog is named 192.168.1.22 but carries the address 192.168.1.21. Both serial dialogs show the deli's network link, with its name, trace file and scale. The network dialog with a scale list gets no address or port at all. These pictures exist so that people can review the windows, and a dialog that contradicts itself misleads them. Each link settings screenshot should show one link of the sample shop consistently. The serial link should have a trace file of its own, so that its dialogs still show one.

The link settings dialog is shot in five shapes, from a sample shop with three links: a deli on the network, a bakery on a block link and a butcher on a serial port. The forms take their contents from two sources. The name, number, enabled flag and trace come from one of the shop's links through `linkFields`, while the address and port are typed in by hand. Those two sources do not agree, and for some shapes the link itself is the wrong one.

The block shape shows the first problem. It picks the second link, the bakery's, so its name reads "192.168.1.22". The loop then sets `form.Tcp().address` to {192, 168, 1, 21} for every shape, and only the port depends on the shape. The picture therefore shows a link called 192.168.1.22 at 192.168.1.21, port 5041. The comment above that assignment admits that the deli's address is used throughout, so this is a shortcut rather than a slip, but the result is still wrong for a reader of the picture.

The serial shape has the opposite problem. The index expression chooses between 1 for the block shape and 0 for anything else, so `Shape::Serial` falls to the deli. A dialog about a serial port is then named "192.168.1.21", traces to a file named after that address and edits the scale "Deli counter". The butcher's link, named "Master Scale (COM1)", is in the list for this very case, yet neither settings loop uses it.

The two list shapes share a second loop, which passes `linkFields(deli)` and the deli's scales for both. `SerialScales` is thus wrong in the same way as `Serial`. `TcpScales` has the right link but never sets an address or port. As I know the form, its network fields start as four zero octets and port 0, so that picture shows the name "192.168.1.21" above an address of 0.0.0.0.

All of this has one cause: nothing ties a shape to the link it should show. Each loop decides with a condition or a fixed index, and the network values are written out separately from the ones the links hold. I want one table that names the shape, the link and the line for each picture, so that the choice can be read and checked in one place.

The address and port need a single source too. I add `kDeliLine` and `kBakeryLine`, and both the links and the dialogs take their values from them. The alternative is to cast each `CIdEnqLink` down to its socket class and read `m_address` back. That would need a cast per transport in a function that otherwise works on the base class, and it would depend on how each class stores its octets. Constants avoid both questions. I fill the links' `m_address` octet by octet from the constants, because the member need not have the same element type as the form's array.

For the links themselves I keep using positions in `GetLinks()`, as the present code does, but I name them `kDeliLink`, `kBakeryLink` and `kButcherLink`. The list also has a lookup by link number, but it returns a pointer that would need a null check, and here the order is fixed by the function that adds the links. The compare results are written to the deli's scale through a bare 0 as well, so that index takes the same name.

The serial shapes need no line. The table holds a null pointer for them, and the helper that takes the picture leaves the form's network fields alone in that case. The form's serial settings start on COM1, which is what the butcher's link name says, so these dialogs agree with themselves without any further values. If the form's default port ever changes, the butcher's name and the picture would drift apart, and the comment on the table's `line` member records that dependence.

Moving the serial shapes to the butcher has one side effect to deal with. Today they show a trace file, because the deli has `m_logging` set and a path. The butcher sets neither, so the switch would probably turn that part of the dialog into its empty state. That would lose a useful case: a long path is just the kind of text that the run's search for cut texts should meet. I therefore turn logging on for the butcher and give it its own path, of about the same length as the deli's, so the label should fit as it does now. The links are never started here, so I expect no file to be written.

The butcher's link still does not set its enabled flag, and I leave that as it is. The serial dialogs will follow the link in this, where they used to follow the deli, whose flag is on. That is the honest picture of this shop, and enabling the link would probably alter the Communication Center pictures, which are not part of the problem.

Both constructors of `LinkSettingsForm` remain in use: one takes a single scale, the other the link's scale list and the map of numbers in use. The form is built in place in either branch and handed to the helper by reference, so nothing relies on it being copyable. The context is passed by reference as well, since the form keeps a reference to it, and it lives in the calling function for longer than every form. The number map stays one object shared by both list shapes.

With the new table, the block picture gets the name "192.168.1.22", the address {192, 168, 1, 22} and port 5041. The serial picture gets "Master Scale (COM1)", link number 3 and the scale "Butcher". The network list picture gets {192, 168, 1, 21} and port 3001 under the name "192.168.1.21", and the serial list picture gets the butcher's fields and scales. The plain network picture keeps the values it has today.

The five picture names and their order stay the same, so anyone who compares output folders finds the same files with corrected contents. The scale setup picture still uses the deli's scale. The network links also keep their present addresses and ports, because the constants hold the same numbers.

The file has no assertions of its own; its checks are the ones the screenshot run makes on each window. The thing to confirm is that a run with the text check on still passes for the serial dialogs, which now hold a different name, scale and path. Beyond that, the five pictures should be looked at once, comparing name, address or port, trace file and scale in each. A scripted comparison of the form with its link would merely repeat the table, so I do not add one.

@@ -44,10 +44,29 @@
 
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace varnel::screens {
 namespace {
+
+// The places of the shop's links in the list, in the order AddShopLinks adds them.
+constexpr std::size_t kDeliLink = 0;
+constexpr std::size_t kBakeryLink = 1;
+constexpr std::size_t kButcherLink = 2;
+
+// The address and port of a network link.
+struct NetworkLine {
+    std::array<std::uint16_t, 4> address;
+    std::uint16_t port;
+};
+
+// The shop's network links and their settings dialogs both take their address and port from these,
+// so that a dialog never shows another link's.
+constexpr NetworkLine kDeliLine{{192, 168, 1, 21}, 3001};
+constexpr NetworkLine kBakeryLine{{192, 168, 1, 22}, 5041};
 
 // A shop's links: two network scales, one of them a block link, and a serial scale; not started.
 void AddShopLinks(CIdEnqLinkList& links)
@@ -65,8 +84,8 @@
     deli->m_linkId = 1;
     deli->m_enabled = true;
     deli->m_name = "192.168.1.21";
-    deli->m_address = {192, 168, 1, 21};
-    deli->m_port = 3001;
+    deli->m_address = {kDeliLine.address[0], kDeliLine.address[1], kDeliLine.address[2], kDeliLine.address[3]};
+    deli->m_port = kDeliLine.port;
     deli->m_logging = true;
     deli->m_logFile = "/home/ann/Varnel/ScalesData/192.168.1.21.txt";
     deli->m_scales.push_back(scale(1, 0, "Deli counter"));
@@ -77,14 +96,18 @@
     bakery->m_linkId = 2;
     bakery->m_enabled = true;
     bakery->m_name = "192.168.1.22";
-    bakery->m_address = {192, 168, 1, 22};
-    bakery->m_port = 5041;
+    bakery->m_address = {kBakeryLine.address[0], kBakeryLine.address[1], kBakeryLine.address[2],
+                         kBakeryLine.address[3]};
+    bakery->m_port = kBakeryLine.port;
     bakery->m_scales.push_back(scale(2, 9, "Bakery"));
     links.Add(std::move(bakery));
-    // The serial link has its id, name and scale set but no address or port.
+    // The serial link has its id, name, trace and scale set but no address or port. Its trace file is
+    // its own, so that the serial settings dialogs show a chosen file too.
     auto butcher = std::make_unique<CIdEnqComLink>();
     butcher->m_linkId = 3;
     butcher->m_name = "Master Scale (COM1)";
+    butcher->m_logging = true;
+    butcher->m_logFile = "/var/lib/scales/ScalesData/master-com1.txt";
     butcher->m_scales.push_back(scale(3, 2, "Butcher"));
     links.Add(std::move(butcher));
 }
@@ -148,7 +171,7 @@
 
     // The compare results are filled in on the deli's first scale, the one both compare dialogs
     // report.
-    CIdEnqLink& deli = *links.GetLinks()[0];
+    CIdEnqLink& deli = *links.GetLinks()[kDeliLink];
     CLinkScale& scale = *deli.m_scales.front();
     scale.m_notInDatabase = {17, 18};
     scale.m_notOnScale = {3, 4, 5};
@@ -173,6 +196,55 @@
     ExitVarnelForm exit(links, nullptr);
     CExitVarnelDlg exitDialog(exit);
     shots.Take("exit-varnel", exitDialog);
+}
+
+// One shot of a link's settings dialog: its shape and the shop's link that it shows.
+struct LinkSettingsShot {
+    LinkSettingsForm::Shape shape;
+    std::size_t link;
+    const NetworkLine* line;  // null for the serial link: the form's own default is its port, COM1
+    const char* name;
+};
+
+// Copies a link's enabled flag, name, id and logging settings into the form's fields.
+LinkSettingsForm::LinkFields LinkFieldsOf(const CIdEnqLink& link)
+{
+    return LinkSettingsForm::LinkFields{link.m_enabled, link.m_name, link.m_linkId, link.m_logging, link.m_logFile};
+}
+
+// Fills in the line of a network link, then shoots the dialog over the form.
+void TakeLinkSettings(ScreenShots& shots, LinkSettingsForm& form, const LinkSettingsShot& shot)
+{
+    if (shot.line != nullptr) {
+        form.Tcp().address = shot.line->address;
+        form.Tcp().port = shot.line->port;
+    }
+    CLinkSettingsDlg dialog(form, CodePage::Western);
+    shots.Take(shot.name, dialog);
+}
+
+// The settings dialog in its five shapes, each over a link of the kind the shape is for.
+void LinkSettingsScreens(ScreenShots& shots, const CIdEnqLinkList& links, const LinkSetupContext& context)
+{
+    using Shape = LinkSettingsForm::Shape;
+    const LinkSettingsShot all[] = {
+        {Shape::Tcp, kDeliLink, &kDeliLine, "link-settings-tcp"},
+        {Shape::BlockTcp, kBakeryLink, &kBakeryLine, "link-settings-block"},
+        {Shape::Serial, kButcherLink, nullptr, "link-settings-serial"},
+        {Shape::TcpScales, kDeliLink, &kDeliLine, "link-settings-tcp-scales"},
+        {Shape::SerialScales, kButcherLink, nullptr, "link-settings-serial-scales"}};
+    // The numbers 1 to 3 are in use by the shop's scales; both list shapes share the map.
+    ScaleNumberMap numbers{false, true, true, true};
+    for (const LinkSettingsShot& shot : all) {
+        const CIdEnqLink& link = *links.GetLinks()[shot.link];
+        if (shot.shape == Shape::TcpScales || shot.shape == Shape::SerialScales) {
+            LinkSettingsForm form(shot.shape, context, LinkFieldsOf(link), link.m_scales, numbers);
+            TakeLinkSettings(shots, form, shot);
+        } else {
+            LinkSettingsForm form(shot.shape, context, LinkFieldsOf(link), *link.m_scales.front());
+            TakeLinkSettings(shots, form, shot);
+        }
+    }
 }
 
 void LinkSetupScreens(ScreenShots& shots, CIdEnqLinkList& links)
@@ -198,36 +270,8 @@
     CNewScaleDlg newScaleDialog(newScale);
     shots.Take("new-scale", newScaleDialog);
 
-    const CIdEnqLink& deli = *links.GetLinks()[0];
-    // Copies a link's enabled flag, name, id and logging settings into the form's fields.
-    const auto linkFields = [](const CIdEnqLink& link) {
-        return LinkSettingsForm::LinkFields{link.m_enabled, link.m_name, link.m_linkId, link.m_logging, link.m_logFile};
-    };
-    const std::pair<LinkSettingsForm::Shape, const char*> oneScale[] = {
-        {LinkSettingsForm::Shape::Tcp, "link-settings-tcp"},
-        {LinkSettingsForm::Shape::BlockTcp, "link-settings-block"},
-        {LinkSettingsForm::Shape::Serial, "link-settings-serial"}};
-    for (const auto& [shape, name] : oneScale) {
-        // The block shape uses the second link, the bakery's, and the other shapes use the deli's.
-        const CIdEnqLink& link = *links.GetLinks()[shape == LinkSettingsForm::Shape::BlockTcp ? 1 : 0];
-        LinkSettingsForm form(shape, context, linkFields(link), *link.m_scales.front());
-        // The address is set to the deli's for every shape; the port follows the link used, 5041
-        // for the block link and 3001 otherwise.
-        form.Tcp().address = {192, 168, 1, 21};
-        form.Tcp().port = shape == LinkSettingsForm::Shape::BlockTcp ? 5041 : 3001;
-        CLinkSettingsDlg dialog(form, CodePage::Western);
-        shots.Take(name, dialog);
-    }
-    ScaleNumberMap numbers{false, true, true, true};
-    const std::pair<LinkSettingsForm::Shape, const char*> listShapes[] = {
-        {LinkSettingsForm::Shape::TcpScales, "link-settings-tcp-scales"},
-        {LinkSettingsForm::Shape::SerialScales, "link-settings-serial-scales"}};
-    for (const auto& [shape, name] : listShapes) {
-        // Both list shapes show the deli link's scales with the same number map.
-        LinkSettingsForm form(shape, context, linkFields(deli), links.GetLinks()[0]->m_scales, numbers);
-        CLinkSettingsDlg dialog(form, CodePage::Western);
-        shots.Take(name, dialog);
-    }
+    LinkSettingsScreens(shots, links, context);
+    const CIdEnqLink& deli = *links.GetLinks()[kDeliLink];
     ScaleSetupForm scaleSetup(*deli.m_scales.front(), context);
     CScaleSetupDlg scaleSetupDialog(scaleSetup, CodePage::Western);
     shots.Take("scale-setup", scaleSetupDialog);
